Cancelling one of the "Text" commands in the total curve window wipes the text it was meant to edit. The old text disappears from the plot when the input box opens, and Cancel then stores an empty text in its place, so the user has to type it again. Cancel must leave both the stored text and the picture as they were. Cancel and an emptied box give the same answer, so confirming an emptied box will also keep the text. An answer made up only of blanks should remove the text, stored as empty.

I start with edit_text, because it is the handler that loses data. It fetches the canvas, sets the foreground to palette_colour(15) and prints the current text over itself. Only after that does it open the input box. Whatever prompts.ask returns goes straight into set_plot_text, and the stored text is then printed in palette_colour(0) at the same position. No step between the answer and the setter asks whether the user gave an answer at all.

The cause lies in what the prompts layer returns. Prompts::ask documents that Cancel gives the empty text, and edit_text treats that empty text as a new value. A user who opens the box only to look at the wording and then cancels therefore ends up with an empty string in the state. The plot also has a gap where the text stood, since the old text was already covered in colour 15 before the box opened.

Suppose the x-axis text is "days" and the user cancels. Under the present lines "days" is overprinted in colour 15, ask returns "", set_plot_text stores "", and the final put_text prints an empty string in colour 0. Under the new lines ask still returns "", but text_of_answer turns it into std::nullopt and edit_text returns. The state still holds "days" and nothing has been drawn on the canvas.

The loss matters more than the size of the handler suggests. The three texts are also written on the preview graph and are never stored in files, so opening the data file again does not bring a lost text back. The neighbouring scale commands already behave as a user expects. The base class documents that Cancel or an empty answer changes nothing for the time axis, and ask_valid_number gives nothing in that case. The text commands are the odd ones out.

The order of the steps has to change together with the check. If I only skipped the setter on an empty answer, the old text would already be covered and I would have to print it again in colour 0. That would repair the picture after damaging it, and it would add needless primitives to the display list. Asking first is simpler: until there is a usable answer, neither the state nor the canvas is touched. It also keeps the old text readable on the plot while the box is open, which helps someone who is rewording it.

Treating empty as "no change" has a cost. Today a user can remove a text by emptying the box and pressing OK, and ask cannot tell that apart from Cancel. Changing its return type would reach every caller and the real prompts class, which is far too much for this fault. A follow-up question would add a message box to a plain edit. I therefore accept that an emptied box keeps the text and give removal a different answer.

That answer is a text of blanks only. Today "  " is stored as it is typed, which looks like a removed text but comes back as invisible blanks in the default answer of the next box. text_of_answer checks trimmed().isEmpty() after the plain isEmpty() test and returns an empty std::string for that case, so the state ends up exactly as a cleared text should. An answer with visible characters goes through untrimmed, because leading or trailing blanks may be there to shift the text on the plot.

For an ordinary answer the drawing stays what it is now. With "days" stored and "hours" typed, the present lines print "days" in colour 15 and then "hours" in colour 0, both at the given position. The new lines print the same two texts in the same colours and order, only both after the box has closed. Code that looks at the finished display list after an accepted answer should find no difference.

I considered dropping the overprinting and calling redraw(), as ask_ymax does after a successful setter. That would change what every accepted edit does to the canvas and leave the position parameter without a purpose, although the declaration in the header still requires it. The fault here is that an absent answer is taken for a value, and it can be cured without changing how an accepted text reaches the plot. Overprinting therefore stays, moved into a small local function that takes the old and the new text together.

One detail of the present code needs care. current is a reference into the state, so that the last put_text prints what the setter has stored. In the new order the old text is needed after the setter has run, so it has to be a copy; a reference would then name the new text and the erasing step would print the wrong characters. I take old_text as a QString before asking and use it both as the default answer and for erasing. The new text is read back from state.texts after set_plot_text, so the plot still shows what the state holds.

The command_scope at the top stays in place and covers the whole handler, including the early return, because its guard is released by its destructor. The canvas is now fetched only once there is something to draw. On Cancel the foreground colour is left alone as well, whereas the present lines always end with colour 0. I expect that to be harmless, since the full drawing probably sets its own colours, but it is worth a quick check.

A test should script the prompt for each of the three entries and compare the text and the display list before and after an empty answer; both must be unchanged. A second case should answer "hours" to a stored "days" and expect the colour 15 text followed by the colour 0 text, with "hours" in the state. A third should answer with two blanks and expect an empty stored text. If a current test expects an empty answer to clear a text, it encodes the behaviour being corrected here, so I would look for one first.

@@ -2,13 +2,15 @@
  * Hosts the total curve plot in a window whose menus edit its texts, change its scales and print
  * or save it. Menu entries call small handlers that prompt for a value, pass it to a setter for
  * the shared state and then bring the picture up to date. A new text is overprinted in place,
- * while a new end of the y-axis makes the whole plot be drawn again from the state.
+ * while a new end of the y-axis makes the whole plot be drawn again from the state. A prompt that
+ * is cancelled changes neither the state nor the picture.
  */
 #include "ui/plots/totalcurvewindow.h"
 
 #include <QMenu>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "data/commands/sessioncommands.h"
 #include "data/commands/settingcommands.h"
@@ -25,6 +27,33 @@
 #include "ui/plots/drawingsurface.h"
 
 namespace dalcor {
+
+namespace {
+
+// The text that the answer of an input box stands for, or nothing when the stored text is to be
+// kept. Cancel gives the empty text, which cannot be told from a box that was emptied, so both
+// keep it. An answer of blanks only removes the text: it is stored as empty, so that the next
+// prompt does not start with blanks nobody can see.
+std::optional<std::string> text_of_answer(const QString& answer) {
+    if (answer.isEmpty()) {
+        return std::nullopt;
+    }
+    if (answer.trimmed().isEmpty()) {
+        return std::string();
+    }
+    return answer.toStdString();
+}
+
+// Prints the old text over itself in colour 15, then the new one in colour 0 at the same place.
+void overprint_text(Canvas& canvas, QPointF position, const QString& old_text,
+                    const QString& new_text) {
+    canvas.set_foreground(palette_colour(15));
+    plot::put_text(canvas, position.x(), position.y(), old_text);
+    canvas.set_foreground(palette_colour(0));
+    plot::put_text(canvas, position.x(), position.y(), new_text);
+}
+
+}  // namespace
 
 TotalCurveWindow::TotalCurveWindow(AppContext& context, QWidget* parent)
     : PlotWindow(context, QString(names::kTotalCurvePlot), QStringLiteral("Total Curve "), parent) {
@@ -81,23 +110,25 @@
     draw_total_curve(drawing_surface()->canvas(), context().state);
 }
 
-// Replaces one text without redrawing the plot. The old text is printed over itself in colour 15
-// before the prompt opens, then the stored text in colour 0 at the same place.
+// Replaces one text without redrawing the plot. The prompt comes first: until it has given a
+// text to store, neither the state nor the picture is touched, so that Cancel leaves both as
+// they were.
 void TotalCurveWindow::edit_text(std::string PlotTexts::*text, QPointF position,
                                  const QString& prompt) {
     const auto busy = command_scope();
-    Canvas& surface = drawing_surface()->canvas();
-    // A reference, not a copy: after set_plot_text the last put_text reads through it what the
-    // state then holds. A copy would print the old text again.
-    const std::string& current = context().state.texts.*text;
-    surface.set_foreground(palette_colour(15));
-    plot::put_text(surface, position.x(), position.y(), QString::fromStdString(current));
-    set_plot_text(context().state, text,
-                  context()
-                      .prompts.ask(prompt, program_title(), QString::fromStdString(current))
-                      .toStdString());
-    surface.set_foreground(palette_colour(0));
-    plot::put_text(surface, position.x(), position.y(), QString::fromStdString(current));
+    AppState& state = context().state;
+    // A copy, not a reference: it is still needed to erase the old text once the state holds the
+    // new one.
+    const QString old_text = QString::fromStdString(state.texts.*text);
+    const std::optional<std::string> replacement =
+        text_of_answer(context().prompts.ask(prompt, program_title(), old_text));
+    if (!replacement) {
+        return;
+    }
+    set_plot_text(state, text, *replacement);
+    // The new text is read back from the state, so that the plot shows what is stored.
+    overprint_text(drawing_surface()->canvas(), position, old_text,
+                   QString::fromStdString(state.texts.*text));
 }
 
 // Asks for the exponent of the axis end, not a concentration: 3 makes the y-axis run from 0.01 to
